The response head tests leave part of how header lines are collected and looked up unchecked. No case has a header continued on a following line that starts with a blank, no case has two proxy challenges that both name a realm, and header values are never looked up directly. A regression there could lose the realm or return the wrong header unnoticed. Please cover folded challenges, the choice between two realms, and value lookup by name in any case, by occurrence and with surrounding blanks trimmed, including lookups that find nothing.

ResponseHead does two things with a header line before anything else can use it: AddLine stores it, or joins it to the line before when it starts with a blank, and Value finds it again by name and occurrence. The header documents both rules. The tests reach AddLine only through complete lines, and they check lookup only through ProxyRealm, so neither rule is pinned directly.

The realm test cannot even express a folded header today. Its loop puts "Proxy-Authenticate: " in front of every string in challenges. If I add the string ` realm="x"` there, the head receives a second Proxy-Authenticate header with an extra blank after the colon, not a continuation. Such a case would probably still give x, because a later challenge is consulted when an earlier one has no realm, and it would look like a folding test while exercising no folding at all.

So RealmCase needs a way to carry lines that go to AddLine unchanged. I add a last member, folds, which defaults to an empty vector, and the test passes those lines on after the last challenge. Because the member comes last and has a default, the existing rows keep their form and their meaning. The alternative is to make challenges hold whole header lines, but then every existing row would have to repeat the header name just to serve one new case.

The folded row uses the challenges NTLM and `Digest nonce="a",` followed by the continuations ` qop=auth,` and ` realm="x"`. The head therefore sees two Proxy-Authenticate headers, the second of them spread over three lines, and the expected realm is x. I break the header after commas on purpose. The header comment says that a blank-led line continues the one before, but it does not say whether the blank is kept, collapsed or dropped at the join. With the break after a comma, the expected realm does not depend on that detail.

The second new row gives two Basic challenges with the realms first and second, and expects first. The test is named IsTheFirstChallengesRealm, yet the neighbouring NoRealm row has no realm to choose, and the row with the long assignments has its only realm in the last challenge. An implementation that kept the last realm it met would satisfy both of those, whereas the new row tells the two behaviours apart.

For Value I prefer a small table against one head, because the interesting part is how several headers are told apart. The head holds `Content-Type:  text/plain ` with extra blanks, a Via, an X-Via and a VIA. Looking up content-type must give text/plain, which covers case and trimming together. Via at occurrence 0 gives `1.1 first`, and via at occurrence 1 gives `1.1 second`, so the X-Via between them must not be counted. Via at occurrence 2 and the bare prefix Content must both give nullopt. Each row holds a std::optional<std::string_view>, so a missing header is compared as missing rather than as an empty string.

Folding also needs a check from the other side, since a continuation may look like a header itself. I add X-Note, then the line ` Via: folded`, then a real Via with the value `1.1 own`. The first Via must be `1.1 own` and there must be no second one. If AddLine stored the blank-led line separately and the lookup skipped leading blanks, the first lookup would return folded instead. I leave the exact value of X-Note unasserted, again because the header does not specify how the pieces are joined.

These expectations rest on the documented contract of AddLine and Value and on the existing test's name, so they should hold with the program as it stands; ResponseHead's implementation still has to be checked against them by running the suite. The new table uses std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on ResponseHead.h. The opening comment lists what the tests cover, so it has to mention header values as well.

@@ -1,8 +1,12 @@
 // The response head's reading of what a server or proxy sends: the realm of
-// a proxy's challenge, and the header lines that make a response refused.
+// a proxy's challenge, the values of headers looked up by name, and the header
+// lines that make a response refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResponseHead.h"
@@ -13,6 +17,7 @@
   const char* name;
   std::vector<std::string> challenges;  // Proxy-Authenticate values
   std::string realm;
+  std::vector<std::string> folds = {};  // lines continuing the last challenge
 };
 
 void PrintTo(const RealmCase& row, std::ostream* out) { *out << row.name; }
@@ -24,6 +29,7 @@
   head.AddLine("Content-Length: 0");
   for (const std::string& challenge : GetParam().challenges)
     head.AddLine("Proxy-Authenticate: " + challenge);
+  for (const std::string& fold : GetParam().folds) head.AddLine(fold);
   EXPECT_EQ(head.ProxyRealm(), GetParam().realm);
 }
 
@@ -45,12 +51,53 @@
                   {"Digest nonce=\"a=b, c\", qop=auth, realm=\"x\""},
                   "x"},
         RealmCase{"NoRealm", {"NTLM", "Negotiate"}, ""},
+        RealmCase{"FirstOfTwoRealms",
+                  {"Basic realm=\"first\"", "Basic realm=\"second\""},
+                  "first"},
+        RealmCase{"FoldedOverSeveralLines",
+                  {"NTLM", "Digest nonce=\"a\","},
+                  "x",
+                  {" qop=auth,", " realm=\"x\""}},
         RealmCase{"LongAssignmentsThenARealm",
                   {kLongAssignments, kLongAssignments, "Basic realm=\"late\""},
                   "late"}),
     [](const testing::TestParamInfo<RealmCase>& info) {
       return std::string(info.param.name);
     });
+
+struct ValueCase {
+  const char* name;
+  std::size_t occurrence;
+  std::optional<std::string_view> value;
+};
+
+TEST(ResponseHeadValues, AreFoundByNameInAnyCaseAndByOccurrence) {
+  ResponseHead head(200);
+  head.AddLine("Content-Type:  text/plain ");
+  head.AddLine("Via: 1.1 first");
+  head.AddLine("X-Via: 1.1 other");
+  head.AddLine("VIA: 1.1 second");
+  const ValueCase cases[] = {
+      {"content-type", 0, "text/plain"},
+      {"Via", 0, "1.1 first"},
+      {"via", 1, "1.1 second"},
+      {"Via", 2, std::nullopt},
+      {"Content", 0, std::nullopt},
+  };
+  for (const ValueCase& row : cases)
+    EXPECT_EQ(head.Value(row.name, row.occurrence), row.value)
+        << row.name << ", occurrence " << row.occurrence;
+}
+
+// A continuation belongs to the header before it, even when it reads like one.
+TEST(ResponseHeadValues, AreNotTakenFromAFoldedLine) {
+  ResponseHead head(200);
+  head.AddLine("X-Note: one");
+  head.AddLine(" Via: folded");
+  head.AddLine("Via: 1.1 own");
+  EXPECT_EQ(head.Value("Via").value_or("none"), "1.1 own");
+  EXPECT_FALSE(head.Value("Via", 1).has_value());
+}
 
 struct LineCase {
   const char* line;
